A level file that writes the optional companion item as "itemx3" or "ItemX3" loads without complaint, and the item is silently missing from the track. When a level has no "itemX3" but has a member that differs from it only in upper or lower case, refuse the level with an error that gives the correct name, so designers notice the slip. Other unknown members must stay allowed as notes.

ReadLevel decides whether a level has a companion item with `root.contains("itemX3")`, and that lookup is case-sensitive. If a designer types "itemx3", the condition is false, the block that reads the item is skipped, and `level.itemX3` stays empty. Nothing calls `reader.Fail`, because a level without an item is perfectly valid. The level then plays without its item, and nobody is told why. The item is exposed to this because it is optional: the reader cannot tell a mistyped name from a deliberate omission.

The obvious stricter rule, refusing every unknown member, is wrong here. The level format promises that unknown members are ignored so that designers can keep notes in the file. Accepting any capitalisation as the item would be lenient, but it would give the format several names for one member. I prefer to refuse the level and name the right spelling, in the same way that other faults go through `reader.Fail`. The comparison ignores only the case of ASCII letters. A looser match that also skipped punctuation would catch "_itemX3", which somebody may well use on purpose to switch an item off.

The search runs only when the exact name is absent. Take a level whose only item entry is `"itemx3": {"x": 0.65, "z": 30.0}`. Today `root.contains("itemX3")` is false and reading continues with no item. With the check, `NotMiscased` finds the key, and the member "itemx3" is reported with the text `unknown member, did you mean "itemX3"?`. A level with the correct "itemX3" and the same position does not enter the search and is read as it is now. A level with neither name goes through the search, matches nothing and continues without an item, and so does one whose only extra member is "note" or "itemX3_old".

Two cases need a decision. If a file has both "itemX3" and "ItemX3", the exact name is read and the other stays an ignored member, since the item is not lost. The value under the wrong name does not matter: `"ItemX3": null` is refused too, because the name alone shows the mistake. Iterating over `root` as an object is safe, since ReadLevel rejects any other kind of root at its start. The caller-visible difference is that such a file now yields an error instead of a level. For an override loaded through `LoadLevelFile`, that means the fault is reported and the built-in file is read instead.

A test should pin down that "itemx3" and "ItemX3" are each refused with an error that contains both the name found and "itemX3". It should also check that a level with an unrelated extra member still parses, and that the exact name still fills `level.itemX3` when a differently cased one stands beside it. The shipped levels probably all use the exact name, but that still has to be checked by parsing them.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -100,6 +101,26 @@
     return true;
 }
 
+// Ignores the case of ASCII letters only: "itemx3" matches "itemX3", but "item_x3" does not.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// For an optional member that `root` lacks: fails if another member has its name in a different
+// case. Any other unknown member is left alone, since designers may keep notes in the file.
+bool NotMiscased(ContentReader& reader, const Json& root, std::string_view name) {
+    for (const auto& member : root.items()) {
+        if (SameButForCase(member.key(), name)) {
+            return reader.Fail(member.key(), fmt::format("unknown member, did you mean \"{}\"?", name));
+        }
+    }
+    return true;
+}
+
 // The length comes first because it limits the end point, and the end point comes before the
 // gates, enemies and item because it limits their z.
 bool ReadLevel(ContentReader& reader, const Json& root, int number, int characterCount, LevelData& level) {
@@ -144,9 +165,14 @@
             return false;
     }
 
-    // The item is optional. It is read into a local first, so level.itemX3 is set only when its
-    // whole position is valid.
-    if (root.contains("itemX3")) {
+    // The item is optional, so without this check a name such as "itemx3" would pass as a note and
+    // the level would lose its item unnoticed.
+    const bool hasItem = root.contains("itemX3");
+    if (!hasItem && !NotMiscased(reader, root, "itemX3")) return false;
+
+    // The item is read into a local first, so level.itemX3 is set only when its whole position is
+    // valid.
+    if (hasItem) {
         const Json* item = nullptr;
         LevelItem read;
         if (!reader.Object(root, "", "itemX3", item) ||
